The crosshair draws a horizontal line at the mouse's price, but that price is not written anywhere. The corner box holds only the hovered bar's values, so the user has to estimate the level against the price axis. While the mouse is over the candles, show the price at the right end of the horizontal line, together with its signed percentage distance from the hovered bar's close. The figure must stay inside the pane when the mouse is near the top edge. The corner box, and the text the crosshair reports, must stay as they are.

In `moveTo`, the price under the mouse is already available as `value`, which is read off the candles' left axis. The present code uses it only as the y coordinate of `m_price->point1` and `m_price->point2`. The next thing written is the corner text, which comes from `readout(series, index)` and so depends on the bar and not on the mouse's height. The user gets a precise line with no number on it.

A bare price would already help, but people usually put a crosshair on a level to ask how far it lies from where the stock closed. The hovered bar is known at that point through `index`, so its close is available at no extra cost. I therefore want both figures in one tag: the price, then the signed percentage distance from that close.

The cheapest route would be to append the price to the string passed to `m_text->setText`. I reject it because `text()` is public and probably returns that same string, so its callers and any test that compares it with `readout` would see a different result. It would also put the number in the top-left corner, away from the line it describes.

A second `QCPItemText` beside the line is the other obvious candidate. It would need a pointer of its own to be updated and hidden, and the class declaration has no member for one. It would also be one more item whose visibility has to be kept in step with `m_price`. I would rather let the horizontal line draw its own tag, because anything that shows, hides or moves the line then does the same to the tag.

So I derive a small `PriceLine` from `QCPItemStraightLine` in the unnamed namespace and override `draw`. It calls the base class first, then paints a box and the label. `addLine` creates it for the horizontal case and a plain line for the vertical one, and the rest of its setup applies to both. `m_price` keeps its declared type, which means `moveTo` needs a `static_cast` to set the label. That cast is safe because `m_price` comes from `addLine(candles, false)`, and I note this in a comment next to it.

Placement needs some care. The readout is anchored at the left with `Qt::AlignLeft | Qt::AlignTop`, so the tag goes to the right end, where the two stay apart unless the pane is very narrow. I put it above the line rather than centred on it, because the box colour is translucent and the dashes would otherwise show through the digits. Near the top of the pane there is no room above, so the tag moves below the line. For example, take a pane whose top is at pixel 20 and a box 19 pixels high. With the line at 200, the box spans 180 to 198. With the line at 25 it would start at 5, so it is moved to start at 27.

There is a less obvious case when the price range changes while the mouse rests. The line is held in price coordinates, so it can end up outside the pane, where clipping hides it. A tag moved below a line that sits just above the pane could still be partly visible with no line beside it. `draw` therefore returns early when the line's rounded pixel lies above or below the pane. I round because `moveTo` decides `overCandles` with `pixel.toPoint()`, which rounds as well, so the two tests should agree at the borders.

For the label, take a bar that closed at 10 and a mouse at 10.5. Today the line is drawn at 10.5 and nothing states that number. With the tag, its right end reads `10.50  +5.00%`. Moving the mouse down to 9.75 on the same bar gives `9.75  -2.50%`. The explicit plus sign makes it clear that this is a distance from a reference. A level a hair under the close can read `-0.00%`, which still tells the user which side of the close it is on.

The percentage needs a positive close to mean anything. A bar with a close of 0 would cause a division by zero, and a negative one would flip the sign. In both cases the label holds the price alone. I considered a placeholder, but the price is the main content and is complete without the second figure.

The `price` helper takes a `float`, while the mouse's price is a `double`. I widen the parameter to `double` instead of narrowing the value. `QString::number` takes a `double` for this format anyway, so a `float` argument is converted to the same number as before and existing callers get identical text.

The tag should look like the readout, so I move the text colour, box colour and padding into named constants and use them for both. Their values stay exactly as they are: 230 grey text, black at alpha 170, and margins of 4, 2, 4, 2. The tag is painted with a default `QFont`, which should match the readout, since `QCPItemText` starts from the default font as well. The comment at the top of the file also has to mention the tag, because it lists what the crosshair draws.

A test should pin down that `text()` still equals `readout` for the hovered bar while the mouse is over the candles, and that the plot's item count does not grow. The tag itself can be checked by rendering the plot and looking for the box just above the line at the right edge, then again with the mouse a few pixels below the top of the pane, where the box should be beneath the line. With the mouse over a lower pane, `m_price` is invisible and no tag should appear. The chart view hides the crosshair before it takes its picture, and since the tag belongs to the line, it should be absent from that picture too.

@@ -1,8 +1,9 @@
 /*
  * Draws a crosshair that snaps to the bar nearest the mouse. Each pane gets one dashed vertical
- * line at that bar's key, and the candles pane gets a horizontal line at the mouse's price. A box
- * in the candles' top-left corner holds the bar's values. The owner calls moveTo on each mouse
- * move and hide when the mouse leaves, and both redraw only the overlay layer. Visibility is
+ * line at that bar's key, and the candles pane gets a horizontal line at the mouse's price. A tag
+ * at the right end of the horizontal line gives that price and its distance from the bar's close.
+ * A box in the candles' top-left corner holds the bar's values. The owner calls moveTo on each
+ * mouse move and hide when the mouse leaves, and both redraw only the overlay layer. Visibility is
  * tracked through the text item alone: moveTo always shows it and hide clears it.
  */
 #include "ChartCrosshair.h"
@@ -14,8 +15,61 @@
 namespace {
 
 const QColor kLineColour(200, 200, 200, 160);
+// Shared by the corner readout and the price tag, so that both look alike.
+const QColor kTextColour(230, 230, 230);
+const QColor kBoxColour(0, 0, 0, 170);
+const QMargins kBoxPadding(4, 2, 4, 2);
+// Pixels from the price tag to its line and to the pane's right edge.
+constexpr int kTagGap = 2;
 
-QString price(float value) { return QString::number(value, 'f', 2); }
+QString price(double value) { return QString::number(value, 'f', 2); }
+
+// A price and its signed distance from a bar's close in percent. Without a positive close the
+// distance means nothing, and the price stands alone.
+QString priceLabel(double value, double close)
+{
+    if (close <= 0)
+        return price(value);
+    const double distance = (value - close) * 100 / close;
+    return price(value) + QString::asprintf("  %+.2f%%", distance);
+}
+
+// A horizontal line that carries a tag at its right end. The line draws the tag itself, so the
+// tag shows, hides and moves with it.
+class PriceLine : public QCPItemStraightLine {
+public:
+    using QCPItemStraightLine::QCPItemStraightLine;
+
+    void setLabel(const QString &label) { m_label = label; }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        QCPItemStraightLine::draw(painter);
+
+        // The price range can change under a resting mouse and leave the line outside the pane:
+        // the tag then goes with it.
+        const QRect pane = clipAxisRect()->rect();
+        const int y = qRound(point1->pixelPosition().y());
+        if (y < pane.top() || y > pane.bottom())
+            return;
+
+        painter->setFont(QFont());
+        const QSize textSize = painter->fontMetrics().size(Qt::TextSingleLine, m_label);
+        QRect box = QRect(QPoint(0, 0), textSize).marginsAdded(kBoxPadding);
+        // Above the line, so that the dashes do not run through the digits; below it where the
+        // pane's top leaves no room.
+        box.moveBottomRight(QPoint(pane.right() - kTagGap, y - kTagGap));
+        if (box.top() < pane.top())
+            box.moveTop(y + kTagGap);
+        painter->fillRect(box, kBoxColour);
+        painter->setPen(kTextColour);
+        painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, m_label);
+    }
+
+private:
+    QString m_label;
+};
 
 } // namespace
 
@@ -39,15 +93,17 @@
     // down from its top, whatever price and day ranges are in view.
     m_text->position->setCoords(0.005, 0.01);
     m_text->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_text->setColor(QColor(230, 230, 230));
-    m_text->setBrush(QColor(0, 0, 0, 170));
-    m_text->setPadding(QMargins(4, 2, 4, 2));
+    m_text->setColor(kTextColour);
+    m_text->setBrush(kBoxColour);
+    m_text->setPadding(kBoxPadding);
     setVisible(false);
 }
 
 QCPItemStraightLine *ChartCrosshair::addLine(QCPAxisRect *rect, bool vertical)
 {
-    auto *line = new QCPItemStraightLine(m_plot);
+    // Only the horizontal line has a price to tell.
+    QCPItemStraightLine *line =
+        vertical ? new QCPItemStraightLine(m_plot) : new PriceLine(m_plot);
     line->setLayer(QStringLiteral("overlay"));
     line->setClipAxisRect(rect);
     line->setPen(QPen(kLineColour, 0, Qt::DashLine));
@@ -87,6 +143,9 @@
     const double value = m_candles->axis(QCPAxis::atLeft)->pixelToCoord(pixel.y());
     m_price->point1->setCoords(0, value);
     m_price->point2->setCoords(1, value);
+    // addLine makes every horizontal line a PriceLine, and m_price is one.
+    static_cast<PriceLine *>(m_price)->setLabel(
+        priceLabel(value, series.bars[size_t(index)].close));
     m_price->setVisible(overCandles);
     m_text->setText(readout(series, index));
     m_text->setVisible(true);
